When standard error is a terminal, weavasm writes the first 20 diagnostics and only counts the rest. The number is fixed, so someone who wants to read more of them, or fewer, on their own screen has to redirect the stream to a file or a pipe.

Let the environment variable WEAVASM_DIAGNOSTIC_LINES set it: a decimal number of lines, or `all` for no limit. Unset or empty keeps 20. Any other value should get a one-line warning, and 20 should still apply. When standard error is not a terminal, the variable must have no effect.

The limit is a single compile-time constant, `lines_on_terminal`, with the value 20. When `is_terminal(fileno(err))` is true, the run passes that constant straight to `diag.limit_lines`, and nothing a user can set takes part in the decision. Twenty is a sensible default against a flood, but it is wrong for someone working through a listing with forty malformed directives, and too generous for someone who only wants to know whether there are any.

I want the setting to come from the environment rather than from a new option. How much of a person's terminal the messages may fill is a preference of that person, not a property of one run, and `shows_color` already treats terminal preferences this way by reading `NO_COLOR` and `TERM`. An option would also have to go through the command-line parser and the options structure, which is a lot of machinery for something most people would set once in their shell profile.

The value is either a decimal number or the word `all`. I considered letting 0 mean no limit, but `limit_lines` is declared as counting the lines after the first `lines`, so 0 already has a literal meaning: write no diagnostics and only say how many there were. That is a useful request in itself, so 0 keeps it and a separate word lifts the limit. For `all`, the new helper returns without calling `limit_lines`, which leaves the sink in the state it has whenever standard error is not a terminal.

Parsing uses `std::from_chars`, which accepts no leading white space and no plus sign, and does not depend on the locale. The subtle case is a number followed by other text: `from_chars` succeeds on the leading digits of `50x` and stops at the `x`. I therefore compare the returned pointer with the end of the text, and I parse into a local variable, so that a rejected value cannot leave 50 behind in the caller's `lines`. A run of digits too large for 64 bits is still a number, so it becomes the largest representable count instead of being reported as something it is not.

A value that cannot be read should not fail the run, because it affects only how messages are displayed. Ignoring it silently would be poor too, since the person would keep seeing 20 lines and not know why. So the run writes one warning that names the variable and the number in force. The warning is put before `limit_lines` is called, so it does not use up one of the 20 lines. It does not repeat the offending value, because an environment string may contain control characters that are better kept off a terminal. An empty value counts as unset, as `shows_color` treats an empty `NO_COLOR`.

Take a run that produces 25 diagnostics at a terminal. At present it writes 20 of them and counts 5, whatever the environment contains. With `WEAVASM_DIAGNOSTIC_LINES=100` or `all` it will write all 25, and with `5` it will write 5 and count 20. With `50x` it will write the warning, then 20 diagnostics, and count 5.

The call stays behind the `person` test, so the variable is not even read when standard error is a file or a pipe. That matters because scripts probably depend on that output staying the same, and a variable exported from a shell profile must not change what they capture. The comment above the test says so, and it will now mention the variable too. The constant's comment also needs rewording, since 20 becomes the default instead of the only value.

Tests should run with a pseudo-terminal as the error stream and cover the variable when it is unset, empty, `0`, a number below and one above the count of diagnostics, `all`, `50x`, and a number with more digits than 64 bits hold. One more case should set the variable with a plain file as the error stream and expect the same bytes as without it. Each test has to restore the environment afterwards, because `run` is called in-process and the setting would otherwise leak into later tests.

@@ -1,8 +1,12 @@
 #include "driver/run.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "driver/command_line.h"
 #include "io/platform.h"
@@ -12,8 +16,12 @@
 
 namespace {
 
-// The diagnostics a person at a terminal sees before the rest are counted.
+// The diagnostics a person at a terminal sees before the rest are counted,
+// unless the environment says otherwise.
 constexpr std::uint64_t lines_on_terminal = 20;
+
+// The environment variable that says it: a number of lines, or "all".
+constexpr const char* lines_variable = "WEAVASM_DIAGNOSTIC_LINES";
 
 // Whether `out` is a terminal that wants colour: not NO_COLOR (set and not
 // empty, as no-color.org has it), nor TERM=dumb.
@@ -22,6 +30,36 @@
   const char* term = std::getenv("TERM");
   if ((no_color && *no_color) || (term && std::strcmp(term, "dumb") == 0)) return false;
   return platform::is_terminal(fileno(out));
+}
+
+// Reads all of `text` as a decimal number of lines; one too large to hold is
+// the largest there is. False, with `lines` as it was, for any other text.
+bool read_line_count(std::string_view text, std::uint64_t& lines) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return false;
+  lines = read.ec == std::errc() ? value : std::numeric_limits<std::uint64_t>::max();
+  return true;
+}
+
+// Limits the lines of `diag` for the person at a terminal who reads them: to
+// as many as lines_variable says, or not at all when it says "all". Unset or
+// empty, it says nothing; a value that is neither gets a warning, outside
+// the limit, and the usual number stands.
+void limit_for_person(Diagnostics& diag) {
+  const char* const value = std::getenv(lines_variable);
+  const std::string_view asked = value ? value : "";
+  if (asked == "all") return;
+  std::uint64_t lines = lines_on_terminal;
+  if (!asked.empty() && !read_line_count(asked, lines)) {
+    diag.put("weavasm: warning: ");
+    diag.put(lines_variable);
+    diag.put(" is neither a number of lines nor \"all\": showing the first ");
+    diag.put_number(lines_on_terminal);
+    diag.put('\n');
+  }
+  diag.limit_lines(lines);
 }
 
 }  // namespace
@@ -53,10 +91,11 @@
   RunNotes notes;
   JobContext context{out, diag, hooks, &notes};
   context.color_stdout = shows_color(out);
-  // A person at a terminal is told more, and not flooded; a script or a
-  // file gets what it always got.
+  // A person at a terminal is told more, and not flooded (how much is a
+  // flood, lines_variable may say); a script or a file gets what it always
+  // got, whatever that variable says.
   const bool person = platform::is_terminal(fileno(err));
-  if (person) diag.limit_lines(lines_on_terminal);
+  if (person) limit_for_person(diag);
   // Without --dwarf5 an error line names its file alone, as it always has;
   // the jobs that came later say why.
   const bool with_reason = options.scan.dwarf5 || kind == Options::Job::launch || kind == Options::Job::query ||
